The SimulationTrace tests leave parts of the path contract unchecked. The helper behind the successful throws would not notice a point that is skipped or written past the capacity. Extend the tests so that these faults fail. They should also pin the path of a stone that strikes another, the agreement between traces of different capacities, and where the path ends when a stone leaves over a side line or is taken off by the hog line or free guard zone rule. The unusable-argument test should also cover stone index -2, an infinite error and spin 2.

The Trace helper gives SimulationTrace a buffer of exactly 2 * capacity floats, filled with zeros, and afterwards checks only that the call returned 1. The length starts at -1 so that a missing write is visible in the result, but the helper leaves it to the calling test to look. If the library skipped a point in the middle of a path, two floats would stay 0.0f and the helper would not object. If it wrote one point too many, the write would land past the end of the vector, where no expectation can see it.

The interface promises exactly capacity points, and that promise holds for every successful call, whatever a particular test is about. I therefore want the check in the helper, so that each traced throw gets it for free. The alternative is to repeat a length check in each test, which is easy to forget and still says nothing about skipped or surplus points.

To make both faults visible I need a fill value that a path cannot contain. Zero is a poor choice because (0, 0) already means out of play. Every point of a path lies on the sheet or at its limit, so its coordinates are positive, and -7.0f cannot occur. I add two spare points after the promised room, which is four floats. After the call, the count of -7.0f must be 0 in the promised part and 4 in the spare part.

With capacity 50, for instance, the present buffer holds 100 floats of 0.0f, and a call that leaves point 20 unwritten still passes the helper. The new buffer holds 104 floats of -7.0f, and the same fault makes the first count 2, so the throw fails. A surplus point makes the second count 2 instead of 4. The spare floats are erased before the result is returned, so the tests still receive a path of 2 * capacity floats and their indices keep their meaning.

The test that compares state and random stream with Simulation throws at a full house, but it never looks at the recorded path. A stone that is still in play must rest where its path ends, and with capacity 64 that last point sits at floats 126 and 127. I compare those with stones[15] when the stone has not been removed. The condition is needed because a removed stone reads (0, 0) in the state while its path ends elsewhere. I allow 1e-4 rather than asking for equal bits, since the point of interest is the place and not the rounding after several contacts.

That condition means the comparison could in principle be skipped for some throws, so I also want one contact whose outcome I can work out by hand. Stone 0 lies on the tee at (2.375, 4.88), and a hit of power 12 is aimed through the same point. The centres are 0.29 apart at contact, so the thrown stone is at y of about 5.17. It then has about 12.29 m of run left, keeps 5 % of its speed, and therefore runs 0.0025 times that distance, about 0.03 m. It stops near y 5.14, and 0.01 is ample tolerance for the slight angle of approach.

The same throw serves to check that capacity changes only the sampling. Points lie at times T j / (capacity - 1), so a trace of 17 points must coincide with every fourth point of a trace of 65, and a trace of 2 points must hold just its release and its end. In the flat buffer, float 33 of the 17-point trace is the y of point 16. The stride there is 4, so its partner is 2 * 4 * 16 + 1 = 129, the last float of the fine trace. For capacity 2 the stride is 64, and float 3 maps to 129 as well. Capacity 2 is also the smallest usable value, which makes it a boundary worth playing. The resulting states must match byte for byte, because sampling must not affect the throw.

The removal test covers only the back line, at y 3.05 - 0.145. Side lines are a separate limit in the other coordinate, so I throw with vx of -1 and 1 at the same vy of -3. The stone needs about 2.23 m sideways and covers that long before it reaches the house. Its path must end with x at 0.145 or at 4.75 - 0.145. Spin 0 bends the run by only a couple of centimetres in that time, so both throws clearly leave at the side.

A different kind of removal happens after all stones rest. The hog line rule and the free guard zone rule change the state, while the trace runs until the stone comes to rest or leaves the sheet. For the first I draw to (2.375, 15), which is short of the hog line. The state must show stone 15 removed, and the path must still end at the target.

For the free guard zone, stone 0 lies at (2.375, 8) and stone 1 strikes it with power 60. The guard takes 95 % of roughly 3.1 m/s, easily enough to leave over the back, so the rule restores it and removes stone 1. The path nevertheless shows the strike: contact at y of about 8.29, then about 0.15 m more, so an end near 8.14. This pins that the path is a record of what moved and not of what the rules left behind.

In the unusable-argument test, stone index 16 is tried but no index below -1, and -2 is the value just past the one with a special meaning. The interface also rejects an error of positive infinity and a spin other than 0 or 1, so I add those. They go before the existing checks that the state is untouched, so they are held to writing nothing as well. The comment above that test enumerates its cases and has to name the new ones.

The only new header is algorithm, for std::count. The numeric expectations come from the documented rules of motion and contact, and I keep the tolerances wide enough that they do not depend on float rounding. I have not run any of this, so the hand-computed ends at 5.14 and 8.14 are the first things to confirm when the tests are built.

@@ -1,6 +1,7 @@
 // SimulationTrace plays exactly as Simulation does and records the thrown stone's path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,12 +28,20 @@
 
 Traced Trace(GameState state, ShotVector shot, float sigma, std::uint32_t seed, std::int32_t capacity)
 {
-    // The length starts at -1, so a call that never writes it shows up in the result.
-    Traced traced{state, std::vector<float>(2 * static_cast<std::size_t>(capacity)), -1};
+    // No coordinate of a path is negative, so this value marks floats that were never written. Two
+    // spare points follow the promised room and catch writes past its end.
+    const float unwritten = -7.0f;
+    // The length starts at -1, so a call that never writes it fails the check below.
+    Traced traced{state, std::vector<float>(2 * static_cast<std::size_t>(capacity) + 4, unwritten), -1};
     // A stone index of -1 lets the library choose the stone to throw, as the shot index implies.
     const int result = SimulationTrace(&traced.state, shot, sigma, seed, -1,
                                        reinterpret_cast<float(*)[2]>(traced.path.data()), capacity, &traced.length);
     EXPECT_EQ(result, 1);
+    EXPECT_EQ(traced.length, capacity);
+    const auto spare = traced.path.end() - 4;
+    EXPECT_EQ(std::count(traced.path.begin(), spare, unwritten), 0);
+    EXPECT_EQ(std::count(spare, traced.path.end(), unwritten), 4);
+    traced.path.erase(spare, traced.path.end());
     return traced;
 }
 
@@ -56,6 +65,11 @@
             Simulation(&afterTrace, shot, sigma, 0, -1);
             EXPECT_TRUE(SameBytes(traced.state, simulated));
             EXPECT_TRUE(SameBytes(afterTrace, afterSimulation));
+            // A stone still in play rests where its path ends, whatever it struck on the way.
+            if (!Removed(traced.state, 15)) {
+                EXPECT_NEAR(traced.path[126], traced.state.stones[15][0], 1e-4f);
+                EXPECT_NEAR(traced.path[127], traced.state.stones[15][1], 1e-4f);
+            }
         }
 }
 
@@ -81,6 +95,25 @@
         EXPECT_NEAR(steps[j] - steps[j + 1], steps[0] - steps[1], 1e-4);
 }
 
+// Points are even fractions of the throw's time, so a coarse trace holds every so-manieth point of
+// a fine one. Stone 0 lies on the tee and is struck head-on, so the path has a contact in it.
+TEST(SimulationTrace, ACoarseTraceThinsAFineOneThroughAContact)
+{
+    GameState state = EmptyState(15);
+    Place(state, 0, 2.375f, 4.88f);
+    const ShotVector shot = Hit(2.375f, 4.88f, 0, 12.0f);
+    const Traced fine = Trace(state, shot, 0.0f, 0, 65);
+    // The stones touch at y 5.17. The thrown stone keeps 5 % of its speed and runs 0.03 m more.
+    EXPECT_NEAR(fine.path[129], 5.14f, 0.01f);
+    for (const std::int32_t capacity : {17, 2}) {
+        const Traced coarse = Trace(state, shot, 0.0f, 0, capacity);
+        EXPECT_TRUE(SameBytes(coarse.state, fine.state));
+        const std::size_t stride = 64 / static_cast<std::size_t>(capacity - 1);
+        for (std::size_t j = 0; j < coarse.path.size(); ++j)
+            EXPECT_NEAR(coarse.path[j], fine.path[2 * stride * (j / 2) + j % 2], 1e-4f);
+    }
+}
+
 TEST(SimulationTrace, ARemovedStoneEndsWhereItLeft)
 {
     // A straight throw at vy -3 with no vx runs off the sheet. The path's last point, at floats 98
@@ -89,11 +122,37 @@
     const Traced traced = Trace(EmptyState(15), ShotVector{0.0f, -3.0f, 0}, 0.0f, 0, 50);
     EXPECT_TRUE(Removed(traced.state, 15));
     EXPECT_NEAR(traced.path[99], 3.05f - 0.145f, 1e-4f);
+    // With vx -1 or 1 the stone leaves at a side line instead, its centre one radius inside it.
+    for (const float vx : {-1.0f, 1.0f}) {
+        const Traced wide = Trace(EmptyState(15), ShotVector{vx, -3.0f, 0}, 0.0f, 0, 50);
+        EXPECT_TRUE(Removed(wide.state, 15));
+        EXPECT_NEAR(wide.path[98], vx < 0.0f ? 0.145f : 4.75f - 0.145f, 1e-4f);
+    }
+}
+
+// The rules applied once all stones rest change the state, not the path.
+TEST(SimulationTrace, AStoneTakenOffByARuleEndsWhereItRested)
+{
+    // This draw stops at y 15, short of the hog line.
+    const Traced hogged = Trace(EmptyState(15), Draw(2.375f, 15.0f, 0), 0.0f, 0, 50);
+    EXPECT_TRUE(Removed(hogged.state, 15));
+    EXPECT_NEAR(hogged.path[98], 2.375f, 1e-4f);
+    EXPECT_NEAR(hogged.path[99], 15.0f, 1e-4f);
+
+    // Stone 1 drives guard 0 off the sheet, so the guard is put back and stone 1 is removed. The
+    // path still shows the contact at y 8.29 and the 0.15 m that stone 1 ran after it.
+    GameState guarded = EmptyState(1);
+    Place(guarded, 0, 2.375f, 8.0f);
+    const Traced undone = Trace(guarded, Hit(2.375f, 8.0f, 0, 60.0f), 0.0f, 0, 50);
+    EXPECT_TRUE(Removed(undone.state, 1));
+    EXPECT_EQ(undone.state.stones[0][1], 8.0f);
+    EXPECT_NEAR(undone.path[99], 8.14f, 0.01f);
 }
 
 // Each call is rejected with 0 and writes nothing. The cases are a null point buffer, a null
-// length, a null state, a capacity below 2, a NaN vector and stone index 16. Afterwards the state,
-// the length of -9 and every 7.0f in the buffer must be unchanged.
+// length, a null state, a capacity below 2, a NaN vector, stone indices 16 and -2, an infinite
+// error and spin 2. Afterwards the state, the length of -9 and every 7.0f in the buffer must be
+// unchanged.
 TEST(SimulationTrace, UnusableArgumentsWriteNothing)
 {
     std::vector<float> path(20, 7.0f);
@@ -108,6 +167,9 @@
         EXPECT_EQ(SimulationTrace(&state, shot, 0.0f, 0, -1, points, capacity, &length), 0);
     EXPECT_EQ(SimulationTrace(&state, ShotVector{NAN, -2.0f, 0}, 0.0f, 0, -1, points, 10, &length), 0);
     EXPECT_EQ(SimulationTrace(&state, shot, 0.0f, 0, 16, points, 10, &length), 0);
+    EXPECT_EQ(SimulationTrace(&state, shot, 0.0f, 0, -2, points, 10, &length), 0);
+    EXPECT_EQ(SimulationTrace(&state, shot, INFINITY, 0, -1, points, 10, &length), 0);
+    EXPECT_EQ(SimulationTrace(&state, ShotVector{0.0f, -2.0f, 2}, 0.0f, 0, -1, points, 10, &length), 0);
     EXPECT_TRUE(SameBytes(state, FullHouse()));
     EXPECT_EQ(length, -9);
     for (const float value : path)
